The horary aspect bounds tests check the partile tolerance and the side of the shorter arc separately. They do not directly check whether an aspect closes or opens. Pin that result at both ends of the tolerance, for a point ahead, behind or exactly opposite, so that a swapped direction or shifted bound is caught.

The file's opening comment lists the bounds it covers, among them the partile tolerance and the sides of the shorter arc. The table of sides ends by comparing ArcSideOf(r.diff) with the expected side, and the next subject is the speed order. The step that combines a side with an orb phase is AspectCourseOf, and no table here checks it directly. An exchange of Closing and Opening there could leave the ArcSideOf check passing.

The contract of AspectCourseOf is stated for a first point that moves forward faster than the second. When that point is ahead, the shorter arc grows, so an orb short of exact closes and an orb past exact opens. When it is behind, the arc shrinks and both answers reverse. A partile orb gives Neither, and so does a point exactly opposite.

I could pass the enum values straight to AspectCourseOf, but that would not show where the course changes. I prefer rows with a longitude difference and a signed orb, passed through ArcSideOf and OrbPhaseOf first, because this ties the change of course to the tolerance itself. The difference only selects the side, so 60 and -60 serve for ahead and behind, and the orb is set independently. The row at 180 uses a non-partile orb on purpose: with a partile orb, the phase alone would already explain Neither. Such a pair does not come from a real sextile or opposition, but it isolates the rule about the side.

For example, a difference of 60 with an orb of StepBelow(-PartileTolerance) has no expected course in the present lines; the new table expects Closing. With the orb exactly at -PartileTolerance it expects Neither, and a difference of -60 with the first orb gives Opening. The opening comment has to mention the course as well, since it says what the file covers. The program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The horary aspect rules at each of their bounds, one table per rule
 // family, rows named after the edge they pin: the windows of the moieties'
-// sum, the partile tolerance and the sides of the shorter arc, ties of the
+// sum, the partile tolerance, the sides of the shorter arc and the course
+// of an aspect that these two decide, ties of the
 // speed order, the one-degree orb of the antiscia and the fixed stars'
 // windows. Rows lie exactly on a bound (whole or binary-fraction degrees,
 // or the bound built by the same operations the code uses) or one double
@@ -94,6 +95,26 @@
   for (const auto& r : sides) EXPECT_EQ(ArcSideOf(r.diff), r.side) << r.edge;
 }
 
+// ---- The course of an aspect for a faster first point: ahead, its arc to
+// the other point grows, so short of exact it closes and past exact it
+// opens; behind, the other way round; partile or opposite, neither.
+TEST(HoraryAspectBounds, CourseAtThePartileTolerance) {
+  const double e = PartileTolerance;
+  const struct { const char* edge; double diff, signedOrb; AspectCourse course; } rows[] = {
+      {"ahead_one_step_short_of_the_tolerance_closes", 60, StepBelow(-e), AspectCourse::Closing},
+      {"ahead_at_the_tolerance_short_of_exact", 60, -e, AspectCourse::Neither},
+      {"ahead_at_the_tolerance_past_exact", 60, e, AspectCourse::Neither},
+      {"ahead_one_step_past_the_tolerance_opens", 60, StepAbove(e), AspectCourse::Opening},
+      {"behind_one_step_short_of_the_tolerance_opens", -60, StepBelow(-e), AspectCourse::Opening},
+      {"behind_at_the_tolerance_short_of_exact", -60, -e, AspectCourse::Neither},
+      {"behind_at_the_tolerance_past_exact", -60, e, AspectCourse::Neither},
+      {"behind_one_step_past_the_tolerance_closes", -60, StepAbove(e), AspectCourse::Closing},
+      {"opposite_is_neither_even_beyond_the_tolerance", 180, StepBelow(-e), AspectCourse::Neither},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(AspectCourseOf(ArcSideOf(r.diff), OrbPhaseOf(r.signedOrb)), r.course) << r.edge;
+}
+
 // ---- The speed order's exchange sort never exchanges equal speeds: the
 // Sun as fast as the Moon keeps the first place; one step faster, the Moon
 // takes it. The exchanges can still reorder a tie (Mars before Venus).
